The reading tests for the index exercise piecewise input with one well-formed text only. The lenient forms that the reader accepts, and the refusal of bytes that are not UTF-8, are checked only with the whole text handed over at once. A reader that mishandles a cut in those inputs would pass unnoticed. Please check the lenient read cases and the undecodable texts in small pieces as well, and expect the same outcome as for the whole text. Also cover a text that ends in the middle of a character, which must give no result.

The reader has two entry points: `parse_index` takes the whole text, and `parse_index_stream` pulls it from a callback that appends to a buffer. `MapsEveryValueToItsKey` calls only `parse_index(c.text)`, and the checks for an encoded surrogate, an overlong form and a valid four-byte character do the same. The stream is driven in `ReadingInSmallPiecesGivesTheSameRows`, which goes through piece sizes 1 to 9 but uses a single text.

That leaves a gap where a streaming reader is most fragile. Accepting an unusual form often means looking at a neighbouring byte, and that byte may not have arrived yet. Decoding has the same difficulty, because a character can begin in one piece and end in the next. The declaration of `parse_index_stream` promises nothing when the text is not valid UTF-8, and that promise concerns the text, not the way it is cut.

The valid text `mark\r\n\xF0\x9F\x98\x80\r\n` shows this. With a piece size of 4 the reader receives `mark`, then `\r\n\xF0\x9F`, then `\x98\x80\r\n`. Neither of the last two pieces is valid UTF-8 by itself, so a check that judged each piece alone would refuse a text that has to pass. The present assertion hands over all twelve bytes in one call and cannot detect such a mistake. The new one expects a result at piece sizes 1 to 4, and each of those sizes cuts the four-byte character, which starts at offset 6.

The opposite mistake is to hold back an incomplete sequence while waiting for more input and then forget about it when the input ends. The text `mark\r\n\xF0\x9F\x98` targets that. It is nine bytes long, and at a piece size of 4 it arrives as `mark`, `\r\n\xF0\x9F` and `\x98`, after which the callback returns false. The character never gets its fourth byte, so the text is not UTF-8 and the declared contract calls for no result. I assert this for the whole text as well as for the pieces, since the neighbouring assertions contain no sequence that is cut off by the end of the text.

The callback that cuts a text into pieces currently sits as a lambda inside the loop of the small-pieces test. Three tests need it now, so I move it into a function, `parse_in_pieces`, that takes the text and the piece size. The stepping stays as it is: the offset may pass the end, `append` takes only what is left, and false signals the end of the input. The existing test keeps its sizes 1 to 9, its `ASSERT_TRUE` and its comparison with `*whole`, so it checks just as much as before.

For the parameterised test I considered a second `TEST_P` on the same fixture. I prefer to extend the existing body, because the whole-text result has already been compared with the expected rows there, and comparing the pieces with `*parsed` then ties them to those same rows. It also means that a read case added later is automatically checked in pieces. The loop asserts that a result exists before it dereferences it, and the message carries both `c.what` and the piece size, so a failure identifies the input and the cut.

Piece sizes 1 to 4 are enough for these short texts. Size 1 separates every pair of neighbouring bytes, including a CR from its LF, while the larger sizes also let a piece start or finish inside a sequence with other bytes around it. An empty text is harmless: the offset 0 is already at `text.size()`, so the first call returns false, and the result is compared with what `parse_index` gives for the same empty text.

The undecodable inputs are repeated literally inside the loop, next to the one valid text. Collecting them in a table would mean restructuring assertions that already read well, and keeping the valid text beside them makes the contrast plain. Nothing in the program itself has to change, since these expectations follow from what the two parse functions already promise.

@@ -67,6 +67,20 @@
     EXPECT_EQ((*parsed)[1], tricky);
 }
 
+// Reads the text as a stream that hands over `piece` bytes at a time.
+std::optional<std::vector<IndexRow>> parse_in_pieces(const std::string& text, std::size_t piece) {
+    std::size_t offset = 0;
+    return parse_index_stream([&](std::string& buffer) {
+        // The offset can step past the end, as append takes only what is left when fewer than
+        // piece bytes remain. False means that there is no more input, and bytes are added to
+        // the buffer rather than replacing its content.
+        if (offset >= text.size()) return false;
+        buffer.append(text, offset, piece);
+        offset += piece;
+        return true;
+    });
+}
+
 struct ReadCase {
     const char* what;
     std::string text;
@@ -83,6 +97,12 @@
     ASSERT_TRUE(parsed) << c.what;
     ASSERT_EQ(parsed->size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ((*parsed)[i], make_row(c.expected[i])) << c.what << " row " << i;
+    // The lenient forms must survive a cut at any byte too, also between a CR and its LF.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        const auto pieces = parse_in_pieces(c.text, piece);
+        ASSERT_TRUE(pieces) << c.what << " piece size " << piece;
+        EXPECT_EQ(*pieces, *parsed) << c.what << " piece size " << piece;
+    }
 }
 
 // Header cells may be titles or keys, and "name" and "Επωνυμία" mean the same column, so with both
@@ -125,6 +145,17 @@
     EXPECT_FALSE(parse_index("mark\r\n\xC0\xAF\r\n"));      // an overlong form
     // A valid four-byte character must pass, so the check cannot simply refuse high bytes.
     EXPECT_TRUE(parse_index("mark\r\n\xF0\x9F\x98\x80\r\n"));
+    // The same character without its last byte, at the very end of the text.
+    EXPECT_FALSE(parse_index("mark\r\n\xF0\x9F\x98"));
+    // The answer must not depend on where the text is cut. Each of these sizes cuts the four-byte
+    // character, so checking every piece on its own would refuse the valid text as well.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        EXPECT_FALSE(parse_in_pieces("mark;name\r\n1;\xC1\xE8\xE7\xED\xDC\r\n", piece)) << piece;
+        EXPECT_FALSE(parse_in_pieces("mark\r\n\xED\xA0\x80\r\n", piece)) << piece;
+        EXPECT_FALSE(parse_in_pieces("mark\r\n\xC0\xAF\r\n", piece)) << piece;
+        EXPECT_FALSE(parse_in_pieces("mark\r\n\xF0\x9F\x98", piece)) << piece;
+        EXPECT_TRUE(parse_in_pieces("mark\r\n\xF0\x9F\x98\x80\r\n", piece)) << piece;
+    }
 }
 
 TEST(IndexFile, ReadingInSmallPiecesGivesTheSameRows) {
@@ -140,16 +171,7 @@
     // Every piece size cuts records, quoted fields, CR LF pairs and UTF-8 sequences
     // at some point.
     for (std::size_t piece = 1; piece <= 9; ++piece) {
-        std::size_t offset = 0;
-        const auto pieces = parse_index_stream([&](std::string& buffer) {
-            // The offset can step past the end, as append takes only what is left when fewer than
-            // piece bytes remain. False means that there is no more input, and bytes are added to
-            // the buffer rather than replacing its content.
-            if (offset >= text.size()) return false;
-            buffer.append(text, offset, piece);
-            offset += piece;
-            return true;
-        });
+        const auto pieces = parse_in_pieces(text, piece);
         ASSERT_TRUE(pieces) << piece;
         EXPECT_EQ(*pieces, *whole) << "piece size " << piece;
     }
